The record lists are meant to behave like Python lists, but they cannot be changed through a slice. `segments[1:3]` reads fine, while `segments[1:3] = [...]` and `del segments[1:3]` raise TypeError, and there is no `remove`. Scripts that replace or drop a run of elements have to loop over single indices.

Please support slice assignment and slice deletion, steps included, with the results a list gives, and add `remove(value)`. A bad value in a slice assignment must leave the list as it was. Reading, and access by a single index, should work as before.

The list classes read and write unevenly. `__getitem__` has an int form and a slice form, but `__setitem__` and `__delitem__` take only `std::ptrdiff_t index`. A slice does not convert to that type, so pybind11 rejects the call with a TypeError before any code of ours runs. `remove` is missing too, although `index` already finds an element by value and `__delitem__` already erases one by position.

A concrete case: with a shape of [1, 2, 3, 4], `shape[1:3]` gives [2, 3] today, while `shape[1:3] = [9]` raises TypeError. A Python list would become [1, 9, 4]. The same holds for `del shape[::2]`, which should leave [2, 4] and is refused now.

I have to build this on the `ListAccess` interface as it stands. It offers `set`, `insert`, `erase`, `extend` and `pop`, each for one list, and nothing for ranges. Adding a range operation there would mean a new virtual function implemented in the template for every element type. The header explains that the shared methods exist to avoid that kind of per-type compilation, so composing the existing operations fits the design better.

The three slice forms need the same first step: turn a `py::slice` and a size into a start, a step and a length. The slice form of `__getitem__` does this inline, including the unsigned wrap-around that makes negative steps work. I move it into a small `Positions` struct with an `at` function, filled by `sliced`, so the arithmetic and its explanation exist once. Reading still goes through the same `compute` call and visits the same positions.

Deletion has to run from the highest position down, because erasing one element moves every later one back. For `del shape[::2]` on four elements the positions are 0 and 2, so 2 goes first and then 0. With a negative step the slice already lists its positions in descending order: `[::-2]` gives 3 and 1, and those are taken in the order given. `erase_positions` therefore looks at the sign of the step to choose the direction.

Erasing one element at a time also keeps views correct. The accessor's `erase` tells the storage which index went, and the storage moves the anchors of later records. A view taken of `tiles[3]` should still show the same record after `del tiles[0:2]`, and it comes for free if I use `erase`, not a rebuild of the list.

Assignment is harder, because a bad value must change nothing. If I called `set` once per value, `shape[0:2] = [7, "x"]` would store 7 and then fail on the text. The interface has no function that only converts, but `extend` converts every value before it appends any. So I extend the list with the values and then pop them off the end again. A failure happens inside `extend`, before any element is added, and a success hands back converted values while the list is as it was.

The popped values matter for a second reason: `pop` returns a record of its own, not a view. Take `tiles[0:2] = [tiles[1], tiles[0]]`, the ordinary way to swap two elements. Both right-hand items are views into the list being changed. Setting position 0 kills the anchor of the old `tiles[0]`, so using that view for position 1 would raise ReferenceError. With owned copies in hand, the swap works.

The price is that each record is copied twice, once by `extend` and once by `set` or `insert`. For segments with large data that is noticeable, but it is bounded by the size of the values assigned. The correct result in the aliasing case is worth it. Inserting surplus values one by one in the middle also moves the tail for each of them, which I accept for lists of this kind.

I gather the values through `py::iter` into a fresh Python list before anything else. That lets a generator run to its end first, and it gives a count I can rely on when popping the same number of elements. The slice is then resolved against the size the list has after that, so a generator that itself appends to the list cannot leave me with stale positions.

With the converted values ready, a slice of step 1 may change the length. Values are set over the selected positions while there are any, further values are inserted behind them, and selected positions left over are erased. For `shape[1:3] = [9]`, start is 1 and length is 2, so position 1 becomes 9 and position 2 is erased, which gives [1, 9, 4]. For `shape[1:1] = [8, 9]` the length is 0 and both values are inserted, giving [1, 8, 9, 2, 3, 4]. For any other step the counts must match, and a mismatch raises ValueError before the first `set`, as a list does.

`remove` is `find` followed by `erase`, with the same ValueError text that `index` uses. `find` already treats a value of the wrong type as equal to no element, so removing a text from a list of numbers raises ValueError, as it does on a Python list.

The docstrings need care, because signatures are written by hand here. The int form of `__getitem__` carries the "Overloaded function." heading and a literal "1. ", and the slice form carries "2. ". Three methods now have two forms, so an `overload_doc` helper writes the heading and the number, and the text for `__getitem__` comes out the same. The docs of `__setitem__` and `__delitem__` do change, since they now list two signatures; any stored stubs probably have to be regenerated, which still has to be checked.

Tests should compare each operation with a plain list over a range of slices: empty, reversed, negative, stepped and out of range, with fewer, equal and more values than positions. They should also pin that a failing value leaves the list equal to what it was, that a count mismatch on a stepped slice raises ValueError, and that the swap through views works. On the view side, a view behind a deleted slice must still name its record, and a view of a replaced element must raise ReferenceError.

@@ -23,8 +23,8 @@
 void add_method(py::handle cls, const char* name, Function&& function, const std::string& doc,
                 const Extra&... extra) {
   // The sibling is the attribute already found under this name, or None. pybind11 uses it to chain
-  // the new function as a further overload, which is how __getitem__ gets both its int and its
-  // slice form.
+  // the new function as a further overload, which is how __getitem__, __setitem__ and __delitem__
+  // get both their int and their slice form.
   py::cpp_function method(std::forward<Function>(function), py::name(name), py::is_method(cls),
                           py::sibling(py::getattr(cls, name, py::none())), doc.c_str(), extra...);
   cls.attr(name) = method;
@@ -48,6 +48,17 @@
   return text;
 }
 
+// signed_doc for one of several overloads, numbered from 1 as pybind11 numbers them. It is done by
+// hand because add_list_methods turns off the signatures pybind11 would write. pybind11 joins the
+// docs of the overloads in the order they are added, so the first one opens with the heading.
+std::string overload_doc(int number, const char* name, const std::string& self_type,
+                         const std::string& parameters, const std::string& result,
+                         const std::string& doc = {}) {
+  std::string text;
+  if (number == 1) text = std::string(name) + "(*args, **kwargs)\nOverloaded function.\n\n";
+  return text + std::to_string(number) + ". " + signed_doc(name, self_type, parameters, result, doc);
+}
+
 // An index as Python takes it: negative counts from the end.
 std::size_t list_index(std::ptrdiff_t index, std::size_t size) {
   // The size is made signed first, so that adding it to a negative index works. With three
@@ -66,6 +77,28 @@
   return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at < 0 ? at + count : at, 0, count));
 }
 
+// The positions a slice selects in a list: `length` of them, `step` apart, from `start` on.
+struct Positions {
+  std::size_t start = 0;
+  std::size_t step = 1;
+  std::size_t length = 0;
+
+  // A negative step is held as a huge unsigned number, and the sum wraps round to the right
+  // position. For [::-1] over three elements start is 2 and the positions are 2, 1, 0.
+  std::size_t at(std::size_t i) const { return start + i * step; }
+};
+
+Positions sliced(const py::slice& slice, std::size_t size) {
+  Positions chosen;
+  std::size_t stop = 0;
+  // compute returns false with a Python error already set, for example for a step of zero; the
+  // throw passes that error on.
+  if (!slice.compute(size, &chosen.start, &stop, &chosen.step, &chosen.length)) {
+    throw py::error_already_set();
+  }
+  return chosen;
+}
+
 using Lists = std::shared_ptr<const ListAccess>;
 
 // Each lambda holds its own shared_ptr to the accessor, which therefore lives as long as any of
@@ -75,29 +108,22 @@
   add_method(
       cls, "__len__", [list](py::handle me) { return list->size(me); },
       signed_doc("__len__", self, "", "int"));
-  // Both overload docs are numbered by hand, because add_list_methods turns off the signatures
-  // pybind11 would write. This text opens the numbering and the slice form continues it with "2.".
+  // Two overloads, told apart by the type of the subscript.
   add_method(
       cls, "__getitem__",
       [list](py::handle me, std::ptrdiff_t index) {
         return list->item(me, list_index(index, list->size(me)));
       },
-      "__getitem__(*args, **kwargs)\nOverloaded function.\n\n1. " +
-          signed_doc("__getitem__", self, "arg0: int", names.item));
+      overload_doc(1, "__getitem__", self, "arg0: int", names.item));
   add_method(
       cls, "__getitem__",
       [list](py::handle me, const py::slice& slice) {
-        std::size_t start = 0, stop = 0, step = 0, length = 0;
-        // compute returns false with a Python error already set, for example for a step of zero;
-        // the throw passes that error on.
-        if (!slice.compute(list->size(me), &start, &stop, &step, &length)) throw py::error_already_set();
+        const Positions chosen = sliced(slice, list->size(me));
         py::list items;
-        // A negative step arrives as a huge unsigned number, and the sum wraps round to the right
-        // position. For [::-1] over three elements start is 2 and the positions are 2, 1, 0.
-        for (std::size_t i = 0; i < length; ++i) items.append(list->item(me, start + i * step));
+        for (std::size_t i = 0; i < chosen.length; ++i) items.append(list->item(me, chosen.at(i)));
         return items;
       },
-      "2. " + signed_doc("__getitem__", self, "arg0: slice", "list"));
+      overload_doc(2, "__getitem__", self, "arg0: slice", "list"));
   add_method(
       cls, "__iter__",
       [list](py::handle me) {
@@ -145,6 +171,56 @@
       py::arg("value"), py::arg("start") = 0, py::arg("stop") = PY_SSIZE_T_MAX);
 }
 
+// Erases the elements at the chosen positions, the highest first, so that no erasure moves an
+// element still to be erased. A negative step already gives the positions in that order.
+void erase_positions(const ListAccess& list, py::handle me, const Positions& chosen) {
+  const bool descending = static_cast<std::ptrdiff_t>(chosen.step) < 0;
+  for (std::size_t i = 0; i < chosen.length; ++i) {
+    list.erase(me, chosen.at(descending ? i : chosen.length - 1 - i));
+  }
+}
+
+// The values converted to elements of the list, each on its own and no view of a record. Raises
+// when one of them does not convert; either way the list ends up as it was.
+py::list owned_values(const ListAccess& list, py::handle me, py::handle values) {
+  // Gathered first: a generator may look at the list, or change it, while it runs.
+  const py::list items(py::iter(values));
+  // extend converts all the values before it appends any, and pop hands an element back as a value
+  // of its own. So the values pass over the end of the list, from where they are taken off again,
+  // the last one first.
+  list.extend(me, items);
+  py::list owned(items.size());
+  for (std::size_t i = items.size(); i-- > 0;) owned[i] = list.pop(me, list.size(me) - 1);
+  return owned;
+}
+
+// me[slice] = values, as a list does it.
+void assign_slice(const ListAccess& list, py::handle me, const py::slice& slice, py::handle values) {
+  // The values may be views of the very elements replaced below, as in a[0:2] = [a[1], a[0]];
+  // copies of their own outlive the replacement.
+  const py::list items = owned_values(list, me, values);
+  const Positions chosen = sliced(slice, list.size(me));
+  // Only a slice of adjacent elements, in order, can grow or shrink.
+  if (chosen.step != 1 && items.size() != chosen.length) {
+    throw py::value_error("attempt to assign sequence of size " + std::to_string(items.size()) +
+                          " to extended slice of size " + std::to_string(chosen.length));
+  }
+  // With [1, 2, 3, 4], [1:3] = [9] sets position 1 and erases position 2; [1:1] = [8, 9] has no
+  // element to replace and inserts at 1 and 2.
+  std::size_t count = 0;
+  for (const py::handle item : items) {
+    if (count < chosen.length) {
+      list.set(me, chosen.at(count), item);
+    } else {
+      list.insert(me, chosen.at(count), item);
+    }
+    ++count;
+  }
+  if (count < chosen.length) {
+    erase_positions(list, me, Positions{chosen.at(count), chosen.step, chosen.length - count});
+  }
+}
+
 void add_list_changes(py::handle cls, const ClassNames& names, const Lists& list) {
   const std::string& self = names.qualified;
   add_method(
@@ -154,11 +230,24 @@
         // to the accessor.
         list->set(me, list_index(index, list->size(me)), value);
       },
-      signed_doc("__setitem__", self, "arg0: int, arg1: " + names.item, "None"));
+      overload_doc(1, "__setitem__", self, "arg0: int, arg1: " + names.item, "None"));
+  add_method(
+      cls, "__setitem__",
+      [list](py::handle me, const py::slice& slice, py::handle values) {
+        assign_slice(*list, me, slice, values);
+      },
+      overload_doc(2, "__setitem__", self, "arg0: slice, arg1: Iterable[" + names.item + "]", "None",
+                   "Puts copies of the values in place of the slice's elements, all or none."));
   add_method(
       cls, "__delitem__",
       [list](py::handle me, std::ptrdiff_t index) { list->erase(me, list_index(index, list->size(me))); },
-      signed_doc("__delitem__", self, "arg0: int", "None"));
+      overload_doc(1, "__delitem__", self, "arg0: int", "None"));
+  add_method(
+      cls, "__delitem__",
+      [list](py::handle me, const py::slice& slice) {
+        erase_positions(*list, me, sliced(slice, list->size(me)));
+      },
+      overload_doc(2, "__delitem__", self, "arg0: slice", "None"));
   add_method(
       cls, "append", [list](py::handle me, py::handle value) { list->append(me, value); },
       signed_doc("append", self, "value: " + names.item, "None", "Appends a copy of value."),
@@ -193,6 +282,17 @@
       signed_doc("pop", self, "index: int = -1", names.item,
                  "Removes the element at index and returns it, as a record of its own."),
       py::arg("index") = -1);
+  add_method(
+      cls, "remove",
+      [list, element = names.element](py::handle me, py::handle value) {
+        const auto at = list->find(me, value, 0);
+        // The same error as index gives; a value of another type equals no element.
+        if (!at) throw py::value_error(element + " is not in the list");
+        list->erase(me, *at);
+      },
+      signed_doc("remove", self, "value: " + names.item, "None",
+                 "Removes the first element equal to value; ValueError when there is none."),
+      py::arg("value"));
   add_method(
       cls, "clear", [list](py::handle me) { list->clear(me); },
       signed_doc("clear", self, "", "None", "Removes every element."));
